Text in a vertical font loses its rotation once the line height exceeds 255, because it is then drawn natively like horizontal text. Vertical fonts with line heights of 256 to 1023 should be drawn and measured vertically. Horizontal fonts and taller vertical fonts must behave as they do today.

DrawText sends text to DrawTextNative when wantNative is set, or when m_line_height is above kMaxMaskLineHeight, which is 255. The second condition ignores the font flags. LICE_FONT_FLAG_VERTICAL is documented as turning the masks by 90 degrees, and native drawing uses no masks, so a large vertical font comes out as ordinary horizontal text. A DT_CALCRECT call takes the same branch, so layout code also gets the box of the unturned text. The 255 limit exists only because larger masks are considered needlessly large, whereas the cached path itself accepts line heights up to kMaxCachedLineHeight, which is 1023.

I choose the limit by orientation: 1023 for a vertical font and 255 for any other. Raising kMaxMaskLineHeight for every font would be simpler, but it would move large horizontal text to masks for no benefit and change its output. Teaching DrawTextNative to rotate would duplicate what the masks already provide. The wantNative condition can stay, since kNonNativeFlags probably already excludes vertical fonts. The comment on the two constants has to change, because it says that text above the native limit is always drawn natively.

With a vertical font of line height 300, the present test 300 > 255 is true and the text goes to DrawTextNative. With the new limit, 300 > 1023 is false and it goes to DrawTextCached. A horizontal font of height 300 still compares against 255 and stays native. A vertical font of height 1100 exceeds both limits and stays native too, because the cached path refuses it. YUV bitmaps skip the native branch either way.

Callers with such vertical fonts will notice more than the rotation. The cached path probably also applies the combine mode, alpha and effects, which native drawing ignores. A font with LICE_FONT_FLAG_PRECALCALL will have no glyphs for codes of 128 and above. The cost is memory, since each mask takes one byte per pixel. A test should measure one line at height 300 with and without the vertical flag and expect the line height to move from the rectangle's height to its width. It should also check both sides of 255 and 1023.

@@ -30,9 +30,11 @@
 {
 typedef long long i64;
 
-// The cached path refuses taller fonts; above the native limit text is always drawn natively
-// (its masks would be needlessly large).
+// The cached path refuses fonts taller than this.
 constexpr int kMaxCachedLineHeight = 1023;
+// Horizontal text above this height is drawn natively (its masks would be needlessly large).
+// The native path does not turn text, so a vertical font keeps its masks up to
+// kMaxCachedLineHeight.
 constexpr int kMaxMaskLineHeight = 255;
 // The glyph scratch grows to fit a wide glyph up to this size; wider masks are cut.
 constexpr int kMaxGlyphScratch = 4096;
@@ -628,7 +630,10 @@
   const bool wantNative = (m_flags & LICE_FONT_FLAG_FORCE_NATIVE) && !(m_flags & kNonNativeFlags) &&
                           dtFlags < (unsigned int)LICE_DT_USEFGALPHA && m_font &&
                           (m_lsadj == 0 || (dtFlags & DT_SINGLELINE));
-  if (!yuv && (wantNative || m_line_height > kMaxMaskLineHeight))
+  // Only masks can be turned: a vertical font goes native only where no mask can be rendered.
+  const bool vertical = (m_flags & LICE_FONT_FLAG_VERTICAL) != 0;
+  const int maskLimit = vertical ? kMaxCachedLineHeight : kMaxMaskLineHeight;
+  if (!yuv && (wantNative || m_line_height > maskLimit))
     return DrawTextNative(bm, str, count, rect, dtFlags);
   return DrawTextCached(bm, str, count, rect, dtFlags);
 }
